In the Windows help, the notes beside the example commands do not line up: the note for the first command, the one with the quoted path, starts one character to the left of all the other notes. The source hides this, because escaped quotes and backslashes make a command look wider there than it prints. In the Windows help, every note should start in the same printed column, and later changes to an example on either platform should not depend on somebody counting blanks. The wording and order of the examples should stay, and the POSIX help should print exactly as it does today.

The examples at the end of the help are two string constants, kPosixExamples and kWindowsExamples. Each holds finished lines: two blanks, a command, a run of blanks typed by hand, and a note. Where a command is too long for the note to fit beside it, the note has a line of its own that begins with a longer run of blanks. Nothing checks that those runs agree with each other.

On Windows they do not agree. The first example prints as two blanks, the 34 characters of merrow.exe "D:\images\my game.cdi" and three blanks, so its note starts after 39 characters. The second prints as two blanks, the 28 characters of merrow.exe --check D:\images and ten blanks, so its note starts after 40. The notes on lines of their own are also indented by 40 blanks. The first note is therefore the odd one out, by a single character.

The cause is the escaping. In the source, the first command contains two escaped quotes and two escaped backslashes, so it takes four more characters than it prints, while the second command has one escaped backslash and takes one more. Lines that are aligned in print must look ragged in the source, and the other way round. The comment above kWindowsExamples admits this and tells the reader to judge the alignment by the output, which works only if somebody remembers to look.

The smallest remedy is a fourth blank after the quoted path. That corrects today's output but leaves the trap in place: the next person who renames a folder in an example has to do the same arithmetic with the same misleading picture. Since the fault comes from counting escaped text by eye, I want the program to count the characters that are actually printed.

So I make each example a pair of a command and a note, in a small struct named Example, and turn both constants into arrays of it. The entries then contain only words, with no indentation, no padding and no line ends. A function named examples_text writes the heading and lays out the lines. It measures the command as a std::string, after the compiler has resolved the escapes, so an escaped backslash counts as one character.

The column for the notes is a fixed number for each platform, 33 for POSIX and 40 for Windows. I considered deriving it from the longest command, but several commands are meant to be longer than the column, and the longest would push every note far to the right. Deriving it only from the commands that fit needs a limit to define what fits, so there would still be a number to choose. Two named constants are plainer, and they keep the places where nearly all the notes already stand.

The rule for a long command also has to reproduce the present line breaks. I put the note on the command's own line when at least two blanks remain between them, and on the next line otherwise. The tight case is merrow -n a.cdi && burn a.cdi in the POSIX list: 29 characters plus two of indentation make 31, and two blanks bring the note to exactly 33. The comparison must therefore be line.size() + 2 > note_column, because >= would move that note to a line of its own.

On the other side of the rule, merrow --export cdi -o out game.cue has 35 characters and reaches 37 with its indentation. That is past the column, so its note goes below it after 33 blanks, as it does now. The three long Windows commands are all well past 40 and behave the same way.

Some commands have no note at all. In the POSIX list, the toc export and the first of the two burning commands are followed directly by another command, and the note after the third describes the whole sequence. Such an entry holds nullptr as its note, and examples_text ends the line right after the command. Without that case, padding would be appended to these lines or a blank line would follow them, and the POSIX output would change.

With these rules, the first Windows example comes out as 36 characters of indentation and command, four blanks, and then its note after 40 characters. The second gets ten blanks, exactly as now. In the POSIX list, merrow game.cdi takes 17 characters with its indentation and gets 16 blanks, which is also what the constant has. The single visible difference in the whole help is that one extra blank on Windows.

In usage_text, the choice between the two lists can no longer select one of two character arrays. The lists have ten and five entries, so they are arrays of different types, and a bare conditional would only yield a pointer that has lost the length. I call examples_text in each branch instead. It is a template on the array length, which lets a range-based for loop walk the entries without a separate count or an end marker. Both branches then give a std::string, which joins the text before it and kBugs after it.

The signature of usage_text does not change. The main program prints its result with fputs for the platform it runs on, so nothing has to change there. The text is built again on each call, which hardly matters for a help screen that is probably printed once per run.

Two comments become false and need care. The one at the top of the source says that all columns are kept by hand inside the pieces, so it now has to name the examples as the exception. The one above the Windows examples must no longer send the reader to the output to judge the alignment. One limit belongs beside the struct: the width is counted in bytes, so an example has to stay in ASCII, as all the present ones are. The source also uses std::size_t by name now, so I include cstddef and string directly.

A test should pin the layout rather than the implementation. For usage_text(true), the note "check and repair one image" should start 40 characters into its line, as should the note of the second example and each note on a line of its own. For usage_text(false), comparing the whole examples part with its present text is the strongest check, since it covers the command that leaves exactly two blanks, the long commands and the commands without a note.

@@ -3,9 +3,13 @@
  * differs between Windows and the other platforms can be swapped while the rest is shared;
  * usage_text picks by its argument, so both sets are built into every program. The pieces are
  * joined as they stand, with no wrapping and nothing put between them, so line breaks, columns and
- * the blank lines between parts are all kept by hand inside the pieces.
+ * the blank lines between parts are kept by hand inside the pieces. The examples are the exception:
+ * they are lists of commands and notes, and examples_text sets their lines and columns.
  */
 #include "front/usage.h"
+
+#include <cstddef>
+#include <string>
 
 // The synopsis by itself. usage_text spells the same line out again instead of using this
 // constant, so a change to one must be made in the other.
@@ -13,6 +17,18 @@
     "Usage: merrow [-nqv] [--check] [--json] [--log FILE] [--] IMAGE_OR_FOLDER...\n";
 
 namespace {
+
+// One command of the examples and what it is for, both without indentation, padding or line end.
+// The note is nullptr where the command is a step of a sequence and a later command carries the
+// note for all of it. Both must be ASCII, since the layout counts bytes as columns.
+struct Example {
+  const char* command;
+  const char* note;
+};
+
+// How many characters stand before a note, the two blanks that indent the command included.
+const std::size_t kPosixNoteColumn = 33;
+const std::size_t kWindowsNoteColumn = 40;
 
 // Goes on from the synopsis line: seven blanks put each further "merrow" under the first, after
 // "Usage: ". The facts are plain words that no constant feeds, so a change to the 302 sectors, the
@@ -187,43 +203,58 @@
 // can be fixed gives 4, so it is not burned; the test with -le 1 also accepts 1, an image just
 // fixed. The quotes round the .toc names are needed, as a shell would otherwise act on their
 // blanks and parentheses. --multi leaves the disc open for the second session.
-const char kPosixExamples[] =
-    "\n"
-    "Examples:\n"
-    "  merrow game.cdi                check and repair one image\n"
-    "  merrow --check ~/images        check every image under a folder\n"
-    "  merrow a.cdi; [ $? -le 1 ] && burn a.cdi\n"
-    "                                 burn if it is sound or was fixed\n"
-    "  merrow -n a.cdi && burn a.cdi  burn only if it needs nothing\n"
-    "  merrow --export cue -o out a.cdi && chdman createcd -i out/a.cue -o a.chd\n"
-    "                                 out of CDI, and on to CHD\n"
-    "  merrow --export toc -o out a.cdi\n"
-    "  cdrdao write --multi 'out/a (Session 1).toc'\n"
-    "  cdrdao write 'out/a (Session 2).toc'\n"
-    "                                 burn a disc of two sessions, one at a time\n"
-    "  merrow --export cdi -o out game.cue\n"
-    "                                 a CDI built from a CUE/BIN (or an ISO)\n"
-    "  merrow -o fixed game.cdi       a repaired copy; game.cdi is not written\n";
-
-// Backslashes and quotes are escaped in the source, so its columns are wider than the printed
-// ones: D:\images prints as nine characters but takes ten here. Judge the alignment by the output.
-const char kWindowsExamples[] =
-    "\n"
-    "Examples:\n"
-    "  merrow.exe \"D:\\images\\my game.cdi\"   check and repair one image\n"
-    "  merrow.exe --check D:\\images          check every image under a folder\n"
-    "  merrow.exe -q --log D:\\merrow.txt D:\\images\n"
-    "                                        repair a folder, keep a log\n"
-    "  merrow.exe --export cue -o D:\\out D:\\images\\a.cdi\n"
-    "                                        a CUE sheet and its track files\n"
-    "  merrow.exe --export cdi -o D:\\out D:\\sets\\game.cue\n"
-    "                                        a CDI built from a CUE/BIN\n";
+const Example kPosixExamples[] = {
+    {"merrow game.cdi", "check and repair one image"},
+    {"merrow --check ~/images", "check every image under a folder"},
+    {"merrow a.cdi; [ $? -le 1 ] && burn a.cdi", "burn if it is sound or was fixed"},
+    {"merrow -n a.cdi && burn a.cdi", "burn only if it needs nothing"},
+    {"merrow --export cue -o out a.cdi && chdman createcd -i out/a.cue -o a.chd",
+     "out of CDI, and on to CHD"},
+    {"merrow --export toc -o out a.cdi", nullptr},
+    {"cdrdao write --multi 'out/a (Session 1).toc'", nullptr},
+    {"cdrdao write 'out/a (Session 2).toc'", "burn a disc of two sessions, one at a time"},
+    {"merrow --export cdi -o out game.cue", "a CDI built from a CUE/BIN (or an ISO)"},
+    {"merrow -o fixed game.cdi", "a repaired copy; game.cdi is not written"},
+};
+
+// Backslashes and quotes are escaped in the source, so a command looks wider here than it prints:
+// D:\images prints as nine characters but takes ten. examples_text counts the printed ones.
+const Example kWindowsExamples[] = {
+    {"merrow.exe \"D:\\images\\my game.cdi\"", "check and repair one image"},
+    {"merrow.exe --check D:\\images", "check every image under a folder"},
+    {"merrow.exe -q --log D:\\merrow.txt D:\\images", "repair a folder, keep a log"},
+    {"merrow.exe --export cue -o D:\\out D:\\images\\a.cdi", "a CUE sheet and its track files"},
+    {"merrow.exe --export cdi -o D:\\out D:\\sets\\game.cue", "a CDI built from a CUE/BIN"},
+};
 
 // Ends the help on both platforms; the blank line in front parts it from the examples.
 const char kBugs[] =
     "\n"
     "Report bugs in the project's issue tracker; until it has a public one, write\n"
     "to merrow@example.org.\n";
+
+// Lays out the examples under their heading, with the blank line that parts them from the status
+// test. A note stands beside its command if at least two blanks are left between them, and
+// otherwise on the next line, in the same column. It is a template so that the length of the list
+// comes from the array itself.
+template <std::size_t N>
+std::string examples_text(const Example (&examples)[N], std::size_t note_column) {
+  std::string text = "\nExamples:\n";
+  for (const Example& example : examples) {
+    std::string line = std::string("  ") + example.command;
+    if (example.note == nullptr) {
+      text += line + "\n";
+      continue;
+    }
+    if (line.size() + 2 > note_column) {
+      text += line + "\n";
+      line.clear();
+    }
+    line.append(note_column - line.size(), ' ');
+    text += line + example.note + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -236,7 +267,9 @@
                      "IMAGE_OR_FOLDER...\n" + kWhat + (windows ? kWindowsStart : kPosixStart) +
                      kOptions + (windows ? kWindowsDashes : kPosixDashes) + kStatuses +
                      (windows ? kWindowsStatusTest : kPosixStatusTest) +
-                     (windows ? kWindowsExamples : kPosixExamples) + kBugs;
+                     (windows ? examples_text(kWindowsExamples, kWindowsNoteColumn)
+                              : examples_text(kPosixExamples, kPosixNoteColumn)) +
+                     kBugs;
   return text;
 }
 
